A tournament row still offers Register when its places are all taken. It can read "Players 64/64" beside an enabled button, and a tap asks the player to agree to a registration for which there is no place left.

A player who is not registered should see at once that such a tournament is full. The row should have no Register button, its player count should stand out in colour, the name should use the freed space, and a tap should request the tournament's information. Registered players must still be able to cancel, and tournaments without a player maximum should stay as they are.

In the registration state, Refresh chooses the green button's caption and look from a single fact, namely whether the signed-in player is registered. A registered player gets Cancel in the disabled look, and anybody else gets Register in the enabled look. The same branch has just built the Players text, and one of its two forms includes GetMaxPlayers(). So the row can say that no place is left and invite the player to register at the same time.

OnActionTap has the same gap. Just before it plays the request sound, it turns away a tournament that has started, and it needs g_QNGUIManager and _page for the question. It never compares the registered count with the maximum. A tap on a full tournament therefore goes on to the registration question, and the player agrees to a fee for a place that does not exist. The server probably refuses the request afterwards, but the row has both numbers and can spare the player that detour.

I want one definition of full that Refresh and OnActionTap share, so I put a small IsFull helper in the unnamed namespace. It needs nothing but the record's public getters, so the class declaration stays as it is. A record is full when its type is not 0, its maximum is at least 1 and GetRegisteredCount() has reached GetMaxPlayers(). Type 0 shows the count alone, so hiding the button there would leave the player without an explanation. A maximum of zero is the record's default and more likely means that no limit was given than that nobody may enter.

The comparison is >= and not ==, because the registered count is simply the number of ids that the record holds, and nothing in the record caps it. With a maximum of 64, a list of 65 ids must count as full too. IsFull says nothing about the player, so both callers combine it with !registered. Somebody who holds one of the 64 places must keep the Cancel button, and for a signed-out viewer IsRegistered answers false, so that viewer sees the full row.

The obvious alternative is to keep the button and give Register the disabled look. I decide against it because that look already has another meaning here: it sets Cancel apart from Register, and the button still takes taps. A grey Register that does nothing would contradict a grey Cancel that works. Hiding the button instead lets the row button stay visible, which Refresh has already turned on before it reaches this branch. Its tap handler sends the information request, and that is the useful thing left to do with a full tournament.

Without the button, the row needs to show why it is missing. I could add a status word, but that needs a text key that the language tables probably lack, and the key itself would then appear on screen. Colouring the Players text needs no translation and points at the numbers that explain the situation. The countdown and the fee stay visible, since a place can come free again before the start and both are then of interest.

Two things in Refresh follow from this. The colour must not linger when the row shows another record or the same record in a later state, so I set the Players text back to white with kTextAlpha where its alignment is already restored. The name starts out to the right of the green button's room, so the full case moves it to inset. The comment there names SetStatus as what takes that room back, and it has to mention the full row as well.

Take a type 1 tournament with a maximum of 64, 64 registered ids and a viewer who is not among them. Today the row shows "Players 64/64" in white, Register in the enabled look and a hidden row button. With the new lines the same text is amber, the green button stays hidden, the row button stays visible and the name starts at inset. With 63 ids IsFull is false, and the viewer gets the white text and the Register button as before.

OnActionTap still needs its own check, because the record may fill up after the last Refresh while the old button is on screen. In that case I send kPacketInfo with the record's id, so the tap gives what a refreshed full row would give, and no question appears. The check comes after the one for a started tournament, so a running tournament still ignores such a tap. If the last place goes while the question is already open, the server has to decide, as it must for any two players who confirm at the same moment.

A test should pin down the boundary at 63 and 64 of 64, and 65 as well. At 64 it should check that the green button is hidden and the row button visible for an outsider, while a registered player still sees Cancel. A type 0 record and one with a maximum of zero should keep Register. Another case should refresh a full row after one id is gone and expect the white text and the button back. Finally, filling the record without a Refresh and calling OnActionTap should send the information request and show no alert.

@@ -4,7 +4,8 @@
  * fit the record's state: open for registration, running, finished with a winner, or canceled.
  * Update keeps the countdown going between refreshes. Information and play requests are sent
  * straight from the row, while registering and cancelling first ask the player, and the answer
- * goes to the page and not back to the row.
+ * goes to the page and not back to the row. Once every place is taken, a player who is not
+ * registered gets no register button, and a tap on the row asks for the information instead.
  */
 #include "QNTournamentLobbyItem.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kTextAlpha = 230.0f;
+// The players text of a tournament without a free place: amber, to explain the missing button.
+constexpr float kFullColour[3] = {255.0f, 200.0f, 90.0f};
 
 // The answer to a row's register or cancel question, bound to what the player was asked about.
 class TournamentAnswer : public _QNCallback
@@ -71,6 +74,15 @@
     auto* packet = new _QNNetworkPacket(64);
     packet->WriteInt(static_cast<int32_t>(id));
     g_QNNetworkClient->Send(type, packet);
+}
+
+// Whether every place is taken. Type 0 shows no maximum in its row and never counts as full, and
+// neither does a record whose maximum is zero. The count may exceed the maximum, as the record
+// does not limit its list.
+bool IsFull(const _QNTournament& record)
+{
+    return record.GetType() != 0 && record.GetMaxPlayers() >= 1 &&
+           record.GetRegisteredCount() >= record.GetMaxPlayers();
 }
 
 }  // namespace
@@ -204,11 +216,14 @@
         part->_visible = false;
     _countdownText->_enabled = _countdownText->_touchable = false;
     _rowButton->_visible = true;
-    // A finished tournament moves this text to the lower line for the reward; this puts it back.
+    // A finished tournament moves this text to the lower line for the reward, and a full one
+    // colours it; this puts both back.
     _playersText->SetAlignment(kLayoutRight | kLayoutTop, inset, TabletOrPhone(2.0f, 1.0f));
+    _playersText->SetColor(255, 255, 255, kTextAlpha);
     const float line = _nameText->GetHeight();
     const float top = std::floor(GetHeight() / 2.0f) - line;
-    // Leaves room for the green button even while it is hidden; SetStatus takes that room back.
+    // Leaves room for the green button even while it is hidden; SetStatus and the row of a full
+    // tournament take that room back.
     _nameText->SetPosition(inset + _greenButton->GetWidth() + 10.0f, top);
     // OnInfoTap sends this tag as the tournament's id.
     _tag = static_cast<int>(record->GetId());
@@ -231,14 +246,25 @@
         else
             std::snprintf(players, sizeof players, "%s %d", screens::Text("Players"), record->GetRegisteredCount());
         _playersText->SetText(players);
-        _playersText->_visible = true;
-        _greenButton->SetText(screens::Text(registered ? "Cancel" : "Register"), 1, 1);
-        // The disabled look merely sets Cancel apart from Register. The button still takes taps,
-        // and OnActionTap handles both.
-        _greenButton->SetLook(registered ? kGreenLookDisabled : kGreenLookEnabled);
         _feeText->SetText(screens::Format("Fee", {record->GetFee()}).c_str());
-        _greenButton->_visible = _feeText->_visible = _countdownText->_visible = true;
-        _rowButton->_visible = false;
+        _playersText->_visible = _feeText->_visible = _countdownText->_visible = true;
+        if (!registered && IsFull(*record))
+        {
+            // Nothing to register for: the green button stays hidden, and the row button stays
+            // visible, so that a tap asks for the information. The countdown and the fee remain,
+            // as a place can come free before the start.
+            _playersText->SetColor(kFullColour[0], kFullColour[1], kFullColour[2], kTextAlpha);
+            _nameText->SetPosition(inset, top);
+        }
+        else
+        {
+            _greenButton->SetText(screens::Text(registered ? "Cancel" : "Register"), 1, 1);
+            // The disabled look merely sets Cancel apart from Register. The button still takes
+            // taps, and OnActionTap handles both.
+            _greenButton->SetLook(registered ? kGreenLookDisabled : kGreenLookEnabled);
+            _greenButton->_visible = true;
+            _rowButton->_visible = false;
+        }
     }
     else if (!record->IsFinished())
     {
@@ -359,6 +385,13 @@
     // and the page to receive its answer.
     if (record->IsStarted() || !g_QNGUIManager || !_page)
         return true;
+    // The last place can go between the refresh that showed the button and the tap. The tap then
+    // does what it does on the row of a full tournament.
+    if (!registered && IsFull(*record))
+    {
+        SendWithId(kPacketInfo, record->GetId());
+        return true;
+    }
     screens::PlaySound("request");
     const int32_t fee = record->GetFee();
     // The id, the packet type and the fee are copied now. The row may show another record when the
